When the system refuses a pipe, or the FILE wrapped around it, the pipe helpers in the stream tests carry on with descriptors or a FILE that do not exist. The test then fails somewhere unrelated, touches the wrong descriptor or hangs. Such a setup failure should end the affected test at once, state which step failed with the system's reason, and leak no descriptors.

InputPipe and OutputPipe both begin by calling pipe inside an EXPECT_EQ and then pass one descriptor to fdopen. EXPECT_EQ records a failure but does not stop the constructor, so after a failed pipe call the code goes on to read fds, which was never initialised. fdopen then receives an arbitrary number, and the thread captures another one. If that number happens to be an open descriptor, the helper works on something that belongs to another part of the process. The result of fdopen is not checked at all, so a null file reaches the test without any message.

Take a process that has run out of descriptors. Today pipe returns -1 and the report says only that -1 is not 0, without the reason, and then the constructor starts its thread on a garbage descriptor. With the new code the constructor throws a std::system_error whose text is "pipe: Too many open files", and no thread is started. As a second example, suppose pipe succeeds but fdopen fails for an InputPipe with 100000 bytes. Today file is null and the writer thread still starts. Nobody reads the other end, so on a system where the pipe holds less than that, the writer probably blocks and the test hangs when it joins the thread. With the new code both descriptors are closed and the error names fdopen.

I considered keeping the assertions and returning early from the constructor. A fatal ASSERT cannot be used in a constructor, and an early return would hand the test an object with a null file and no running thread. Each test would then have to check for that, and any code that joins the thread would need a guard. An exception avoids both problems: the test body never gets a half-built pipe, and GoogleTest by default catches the exception and reports its description as a failure of that test. Because the constructor did not complete, the destructor does not run either, and the thread member is still empty, so destroying it is harmless.

The two constructors need the same steps and differ only in which end becomes the FILE, so I put the steps in one function, openPipe, which picks the end from the mode. It has to save errno before closing the descriptors, because close may overwrite it and the message would then give the wrong reason. It must also close both ends itself, since no object owns them yet. The code needs cerrno for errno and system_error for the exception type.

When both calls succeed, the behaviour is the same as before: InputPipe reads through a FILE on fds[0] while its thread holds fds[1], and OutputPipe has the reverse arrangement. The existing pipe tests cover that path. I am not adding a test for the failure path, because provoking it means exhausting descriptors for the whole process, which could disturb the test runner itself. Errors that occur later, while a thread is already transferring data, are a separate matter that I leave alone.

@@ -7,10 +7,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -118,18 +120,35 @@
   int64_t inUse_ = 0;
 };
 
+// Makes a pipe and opens one end as a FILE: the reading end for mode "rb", the writing end for
+// "wb". The descriptor of the other end goes to *otherEnd. A failure throws with the system's
+// reason, which ends the test before it can use a pipe that does not exist.
+std::FILE* openPipe(const char* mode, int* otherEnd) {
+  int fds[2];
+  if (pipe(fds) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+  const int own = mode[0] == 'r' ? 0 : 1;
+  std::FILE* f = fdopen(fds[own], mode);
+  if (!f) {
+    const int error = errno;  // close may overwrite it
+    close(fds[0]);
+    close(fds[1]);
+    throw std::system_error(error, std::generic_category(), "fdopen");
+  }
+  *otherEnd = fds[1 - own];
+  return f;
+}
+
 // A pipe whose far end a thread writes (input) or drains (output).
 struct InputPipe {
   // The writer thread pushes all of data into the pipe and then closes its end, which is what
   // gives the stream end of file. Without the thread, inputs larger than the pipe's capacity would
   // block the test before the stream could read them.
   explicit InputPipe(Bytes data) : data_(std::move(data)) {
-    int fds[2];
-    EXPECT_EQ(pipe(fds), 0);
-    file = fdopen(fds[0], "rb");
+    int fd = -1;
+    file = openPipe("rb", &fd);
     // The lambda captures this, so the object must stay where it is until the destructor has
     // joined the thread.
-    writer_ = std::thread([fd = fds[1], this] {
+    writer_ = std::thread([fd, this] {
       size_t done = 0;
       while (done < data_.size()) {
         const ssize_t n = write(fd, data_.data() + done, data_.size() - done);
@@ -162,10 +181,9 @@
   // The reader thread appends to received until end of file, and end of file only arrives once
   // finish closes the writing end.
   OutputPipe() {
-    int fds[2];
-    EXPECT_EQ(pipe(fds), 0);
-    file = fdopen(fds[1], "wb");
-    reader_ = std::thread([fd = fds[0], this] {
+    int fd = -1;
+    file = openPipe("wb", &fd);
+    reader_ = std::thread([fd, this] {
       uint8_t buf[4096];
       ssize_t n;
       while ((n = read(fd, buf, sizeof buf)) > 0) received.insert(received.end(), buf, buf + n);
